When a check in the user entry tests fails, the output rarely says what failed. Comparisons of entry lists and of recorded drawing calls show raw bytes. A failed refusal does not say which typed input was let through. The cone tests do not name the projection, and one of them does not name the angle either. A mark that is not drawn in its place does not say how far off the nearest circle is. Make these failures readable from the test log alone, so nobody needs a debugger to find the case. What is checked must stay exactly as strict.

The checks themselves are sound; the weakness is what they say when they break. Several of them compare whole vectors with EXPECT_EQ: the user's entries against `before`, the picture's calls against `drawn`, and `user_calls()` against `as_cone`. The element types are UserEntry and DrawOp, a std::variant of plain structs. Neither the structs nor the entry has a stream operator or a gtest printer, so gtest falls back to dumping their bytes. A real difference in one arc radius then has to be decoded by hand from hexadecimal doubles.

The second weakness is loops without context. In the refusal test, eight typed inputs run through the same four checks. Four of them are cones with the same indices, and three of those expect the same words, 円錐の角度. If one were accepted, EXPECT_FALSE(out.accepted) would report only that the value is true, and the streamed `out.reason` would be empty, because UserOutcome leaves the reason empty on acceptance. Nothing in the log would separate "0" from "180".

The cone tests have the same gap in the projection. The 90° test traces `c.name` only, although the body runs once for the stereographic and once for the equal area projection. The test of cone points traces nothing. It runs over two projections, four angles and every point of the curve. EXPECT_NEAR does print the angle it expected, but EXPECT_LE on the distance from the centre shows neither the angle nor the projection.

The marks test is a little better, since `EXPECT_TRUE(drawn)` streams the member's indices. The two EXPECT_NEAR checks before it do not, however, and the indices alone leave out whether they name a plane or a direction. When `drawn` is false, the message also does not separate a mark that is missing from one that is slightly displaced, which are quite different faults.

For the lists I want one comparison that finds the first item that differs and writes both sides in words. `same_list` does this with std::mismatch over both complete ranges and returns a gtest AssertionResult. It succeeds exactly when both iterators reach their ends, which means equal length and equal items throughout. That is the same condition as vector equality, so replacing EXPECT_EQ with EXPECT_TRUE(same_list(...)) loosens nothing.

The obvious alternative is to define PrintTo for these types and keep EXPECT_EQ. I decide against it for two reasons. This code sits in an unnamed namespace inside `tamsel`, and argument-dependent lookup does not look into that, so gtest would not find the printers there. Putting them in `tamsel` or `tamsel::op` from one test file would make gtest's printing templates mean different things in different test files, which breaks the one-definition rule when those files are linked together. Even with printers, gtest would print both lists from the start, not the place where they part.

The words for a drawing call come from a visitor, `CallWriter`, with one overload for each alternative of DrawOp. I prefer std::visit to a chain of std::get_if because a new kind of call then fails to compile here instead of silently printing nothing. For an entry, the text includes every field its equality compares: kind, axis, indices, family, colour, whether it is shown, and the cone angle. If one were left out, two different entries could read the same in a failure message.

Precision matters for the same reason. The lists are compared exactly, while a stream prints six significant digits by default, so two radii that differ in the tenth digit would look identical in the message. Each `in_words` overload therefore sets the precision to max_digits10, which is 17 for double. The cost is that 0.1 reads as 0.10000000000000001, but whole indices still read as 1 or -1.

As an example, take two lists of one call each, where the picture has pen width 2 and pen width 1 is expected. At present gtest prints both variants as bytes. With `same_list` the message reads "item 0: pen width 2, expected pen width 1 (1 items against 1)". If the picture's list is empty instead, it reads "item 0: nothing, expected pen width 1 (0 items against 1)". The end of either list has to be handled before dereferencing, and the "nothing" branch does that.

For the loops, SCOPED_TRACE is the right tool, because one line covers every check in the iteration, including any that is added later. For the refusal case with the angle "180", today's failure would say only that `out.accepted` is true. With the trace it also carries `cone typed as 2 -1 -1 0, angle "180"`. I quote the angle because it is empty for planes and directions, and an empty value without quotes would look like a formatting mistake.

In the cone tests the trace uses projection_name, which the projection header already declares, so the log uses the same names as the program's reports. The angle goes into the trace for the whole cone, and each point adds its position in the list and its coordinates. With 36 segments a curve gives at most 37 points, so building these strings on passing runs costs very little.

For the marks, the trace carries the entry and the member, which makes the indices streamed after `drawn` redundant. That message can report the number of circles of the right radius and the distance in twips to the nearest one. The test for `drawn` keeps its tolerance of 1e-6 on each coordinate; the distance is only reported. With no circles at all the nearest distance stays at infinity, and the check that the list is not empty fails as well. Calling `circles` once per mark instead of twice follows naturally, because its size is needed too.

All of this stays local to the test file. The new functions live in the unnamed namespace, so they cannot collide with other test files at link time. Inside `tamsel` the bare name `testing` finds `tamsel::testing`, where the fixture lives, so the gtest types have to be written as `::testing::AssertionResult` and `::testing::Message`. The standard headers for limits, string streams, strings and variants should be included directly, since the helpers use them by name.

No new test case is needed, since the expected behaviour of the program does not change. What has to hold is that each converted check fails in exactly the situations in which it fails today. To confirm the messages, I would temporarily spoil one expected value in each test and read the log, without keeping that change.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tamsel {
@@ -60,6 +64,90 @@
     for (int i = 0; i < 3; ++i)
         r[i] = v[0] * axes[0][i] + v[1] * axes[1][i] + v[2] * axes[2][i];
     return r;
+}
+
+// What a failed check says of the values it compared. gtest knows no words for entries and
+// drawing calls and would show their bytes; the numbers here carry every digit, since the
+// comparisons are exact.
+
+const char* kind_in_words(UserKind kind) {
+    switch (kind) {
+    case UserKind::Plane:
+        return "plane";
+    case UserKind::Direction:
+        return "direction";
+    case UserKind::Trace:
+        return "trace";
+    case UserKind::Cone:
+        return "cone";
+    }
+    return "unknown kind";
+}
+
+std::string in_words(const UserIndices& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
+    return out.str();
+}
+
+/// An entry with every field its equality compares.
+std::string in_words(const UserEntry& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind_in_words(e.kind) << ", "
+        << (e.axis == UserAxis::Plane ? "plane indices " : "direction indices ")
+        << in_words(e.indices) << (e.family ? ", family" : "") << ", colour " << e.colour
+        << (e.shown ? "" : ", hidden") << ", cone angle " << e.cone_angle;
+    return out.str();
+}
+
+/// Writes a drawing call with all its values.
+struct CallWriter {
+    std::ostream& out;
+
+    void operator()(const op::Clear&) const { out << "clear"; }
+    void operator()(const op::Line& c) const {
+        out << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
+    void operator()(const op::Circle& c) const {
+        out << "circle at (" << c.x << ", " << c.y << "), radius " << c.r;
+    }
+    void operator()(const op::Arc& c) const {
+        out << "arc at (" << c.x << ", " << c.y << "), radius " << c.r << ", from " << c.start
+            << " to " << c.end;
+    }
+    void operator()(const op::PenWidth& c) const { out << "pen width " << c.width; }
+    void operator()(const op::PenColor& c) const { out << "pen colour " << c.index; }
+    void operator()(const op::PenStyle& c) const { out << "pen style " << c.index; }
+    void operator()(const op::FontName& c) const { out << "font name " << c.name; }
+    void operator()(const op::FontSize& c) const { out << "font size " << c.points; }
+    void operator()(const op::Text& c) const {
+        out << "text \"" << c.text << "\" at (" << c.x << ", " << c.y << "), advance "
+            << static_cast<int>(c.advance);
+    }
+    void operator()(const op::EndDocument&) const { out << "end of document"; }
+};
+
+std::string in_words(const DrawOp& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(CallWriter{out}, o);
+    return out.str();
+}
+
+/// Equality of two lists; a failure names the first item that differs, as each list has it.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << (a - actual.begin()) << ": "
+           << (a == actual.end() ? "nothing" : in_words(*a)) << ", expected "
+           << (e == expected.end() ? "nothing" : in_words(*e)) << " (" << actual.size()
+           << " items against " << expected.size() << ")";
 }
 
 class UserEntries : public PanelTest {
@@ -128,16 +216,22 @@
             const auto expected = cell_position(st, crystal);
             if (!expected) // just beyond the primitive, which the projection accepts
                 continue;
+            SCOPED_TRACE(in_words(st.user_entries[m.entry]) + "; member " + in_words(m.indices));
             EXPECT_NEAR(m.x, expected->x, 1e-9);
             EXPECT_NEAR(m.y, expected->y, 1e-9);
             // And drawn there, with its label.
-            EXPECT_FALSE(circles(picture, plane ? kUserMarkRadius / 2 : kUserMarkRadius).empty());
+            const auto drawn_circles =
+                circles(picture, plane ? kUserMarkRadius / 2 : kUserMarkRadius);
+            EXPECT_FALSE(drawn_circles.empty());
             bool drawn = false;
-            for (const op::Circle& o :
-                 circles(picture, plane ? kUserMarkRadius / 2 : kUserMarkRadius))
+            double nearest = std::numeric_limits<double>::infinity(); // twips, for the message
+            for (const op::Circle& o : drawn_circles) {
                 drawn = drawn ||
                         (std::abs(o.x - map.x(m.x)) < 1e-6 && std::abs(o.y - map.y(m.y)) < 1e-6);
-            EXPECT_TRUE(drawn) << m.indices[0] << " " << m.indices[1] << " " << m.indices[2];
+                nearest = std::min(nearest, std::hypot(o.x - map.x(m.x), o.y - map.y(m.y)));
+            }
+            EXPECT_TRUE(drawn) << "the nearest of " << drawn_circles.size() << " circles is "
+                               << nearest << " twips away";
         }
     }
 }
@@ -212,7 +306,7 @@
     for (const Cell& c : kCells) {
         for (const ProjectionKind kind :
              {ProjectionKind::Stereographic, ProjectionKind::EqualArea}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << projection_name(kind));
             st.projection = kind;
             set_crystal(c);
             st.user_entries.clear();
@@ -224,7 +318,7 @@
             ASSERT_TRUE(add_user_entry(st, entry(UserKind::Trace, UserAxis::Direction, {1, 2, 0}))
                             .accepted);
             EXPECT_FALSE(as_cone.empty());
-            EXPECT_EQ(user_calls(), as_cone);
+            EXPECT_TRUE(same_list(user_calls(), as_cone));
         }
     }
 }
@@ -236,6 +330,8 @@
         st.projection = kind;
         set_crystal(kCells[2]);
         for (const double angle : {10.0, 45.0, 80.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << projection_name(kind) << ", cone of " << angle << " degrees");
             st.user_entries.clear();
             UserEntry cone = entry(UserKind::Cone, UserAxis::Plane, {1, 0, 1});
             cone.cone_angle = angle;
@@ -244,6 +340,8 @@
             const Direction3 axis = user_direction(st, UserAxis::Plane, {1, 0, 1});
             const auto points = user_curve_points(st.user_figure->curves[0], kind, 36);
             for (const PlaneXY& p : points) {
+                SCOPED_TRACE(::testing::Message() << "point " << (&p - points.data()) << " at ("
+                                                  << p.x << ", " << p.y << ")");
                 const auto u = direction_at(p.x, p.y, kind);
                 ASSERT_TRUE(u);
                 EXPECT_NEAR(angle_between(*u, axis), angle, 1e-9);
@@ -281,17 +379,21 @@
         {typed(UserKind::Cone, {"2", "-1", "-1", "0"}, "1e999"), "有限"},
     };
     for (const auto& c : cases) {
+        const auto& v = c.typed.indices;
+        SCOPED_TRACE(::testing::Message()
+                     << kind_in_words(c.typed.kind) << " typed as " << v[0] << " " << v[1] << " "
+                     << v[2] << " " << v[3] << ", angle \"" << c.typed.cone_angle << "\"");
         const UserOutcome out = add_typed_entry(st, c.typed);
         EXPECT_FALSE(out.accepted);
         EXPECT_NE(out.reason.find(c.reason), std::string::npos) << out.reason;
-        EXPECT_EQ(st.user_entries, before);
-        EXPECT_EQ(picture.ops(), drawn);
+        EXPECT_TRUE(same_list(st.user_entries, before));
+        EXPECT_TRUE(same_list(picture.ops(), drawn));
     }
     UserEntry nan_entry = entry(UserKind::Direction, UserAxis::Direction, {NAN, 1, 0});
     EXPECT_FALSE(add_user_entry(st, nan_entry).accepted);
     EXPECT_FALSE(remove_user_entry(st, 5));
     EXPECT_FALSE(colour_user_entry(st, 0, 16));
-    EXPECT_EQ(st.user_entries, before);
+    EXPECT_TRUE(same_list(st.user_entries, before));
     // A sound four-index entry: [2 -1 -1 0] is [1 0 0] of the cell's axes.
     TypedEntry good = typed(UserKind::Direction, {"2", "-1", "-1", "0"});
     ASSERT_TRUE(add_typed_entry(st, good).accepted);
@@ -357,8 +459,8 @@
         add_user_entry(st, entry(UserKind::Direction, UserAxis::Direction, {1, 1, 0}));
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.reason, "極とトレースは族の一つ一つを数えて合わせて 1000 までです。");
-    EXPECT_EQ(st.user_entries, before);
-    EXPECT_EQ(picture.ops(), drawn);
+    EXPECT_TRUE(same_list(st.user_entries, before));
+    EXPECT_TRUE(same_list(picture.ops(), drawn));
 
     // 100 entries at most, however few members they make.
     clear_user_entries(st);
